An eye that is bound again can still be driven by values from its earlier binding. If a new expression yields no factor, or memory runs out while resolving, the old factor scales the new expression. After InitByTag finds no joint, the lost joint's last angles are still applied to the expressions on each Drive.

A newly bound eye should use only factors of its own curves, and another joint's angles should not reach it. An eye without a joint should apply nothing, yet its expressions must be enabled again. Failing to resolve one factor should not cost the other.

Init overwrites joint_, expression1_ and expression2_ and then calls ResolveFactors, but it leaves factor1_, factor2_ and angles_ as they are. Those three describe the binding they were computed for. On a new eye they are zero, so the first Init is safe. On a second Init they hold whatever the previous joint and expressions produced, and nothing marks them as outdated.

The factors matter because ResolveFactors does not always produce new ones. The comment above it says that a factor stays as it was when there is no memory for a curve's keys, and FindFactor probably also leaves its reference argument alone when no link matches the joint. That suits RefreshFactors, where the old value belongs to the same curve. It is wrong after Init. Suppose factor1_ is 2.0 from the earlier binding, the new angle1 expression yields no factor, and aboutZ is 0.3 in the next frame. Drive now applies the new expression at 0.6, a parameter that its curve never justified. If Init starts from 0, the same frame applies it at 0, just as a newly created eye would.

The second path is InitByTag with an unknown tag. It sets joint_ to null and returns false, but the expression pointers survive, and Drive checks only the animator and the two expressions. The tracker calls Gaze and then Drive on its eyes, and without a joint there is nothing to aim, so angles_ probably stays frozen. With aboutZ at 0.3 and factor1_ at 2.0, each Drive keeps pushing 0.6 into expression1_. ApplyExpression averages values that meet on one channel, so this stale value also dilutes what the host applies itself. With a joint check in Drive, neither expression is applied for such an eye.

The obvious form of that check is to return at the top of Drive when the joint is missing, and I reject it. Gaze disables the expressions for the frame and Drive enables them again, while the host's frame function runs in between. If the host calls InitByTag there and it fails, an early return would leave both expressions disabled. For the same reason I do not clear expression1_ and expression2_ in InitByTag. Drive therefore enables both first, as it does today, and only then returns if joint_ is null.

In Init I clear the factors on every call instead of comparing the old and new pointers. Joints live only until the animator's next load, so a new joint could reuse an old address, and a comparison would then take it for the same binding. The price is that binding the same objects again while memory is short leaves a factor at 0 until RefreshFactors succeeds. I prefer that to keeping a number of unknown origin.

The angles need a gentler rule. A host may call Init inside its frame function with the same joint and different expressions, and the angles already computed for that joint are still right for this frame. So I reset angles_ only when the joint differs from joint_. A reused address does little harm here, because the next Gaze on a complete eye computes the angles afresh.

Starting from 0 also makes the single Guard in ResolveFactors too coarse. If the lookup for expression1_ throws, the lookup for expression2_ never runs, so factor2_ would stay 0 although its curve may be readable. I give each lookup its own Guard. The return value keeps its meaning: 0 when a lookup fails or when joint_, expression1_ or expression2_ is null, otherwise the link count of expression2_.

Tests should bind an eye, bind it again to an expression without a matching link, and expect the new expression at parameter 0. Another should make InitByTag fail and check that Drive applies nothing, and that expressions disabled earlier in the frame end up enabled. A third should rebind the same joint between Gaze and Drive and expect the angles to survive. The last should let only the first key allocation fail and expect factor2_ to take effect.

@@ -31,9 +31,16 @@
 
 bool Eye::Init(Expression* angle1, Expression* angle2, Joint* joint) {
     if (animator_ == nullptr || joint == nullptr) return false;
+    // The frame's angles belong to the joint, not to the expressions: binding
+    // other expressions between Gaze and Drive does not lose them.
+    if (joint != joint_) angles_ = EyeAngles();
     joint_ = joint;
     expression1_ = angle1;
     expression2_ = angle2;
+    // A factor belongs to one curve. It starts over even when the pointers
+    // are the old ones, since a reloaded model may reuse a joint's address.
+    factor1_ = 0.0f;
+    factor2_ = 0.0f;
     ResolveFactors();
     return true;
 }
@@ -42,21 +49,28 @@
     if (animator_ == nullptr) return false;
     Joint* joint = animator_->FindJointByTag(tag, nullptr);
     if (joint == nullptr) {
+        // The expressions stay known, so that Drive can still enable them
+        // when this happens in the middle of a frame.
         joint_ = nullptr;
         return false;
     }
     return Init(angle1, angle2, joint);
 }
 
-// Without memory for a curve's keys a factor stays as it was.
+// Without memory for a curve's keys its factor stays as it was (0 after Init);
+// the other factor is resolved all the same.
 int Eye::ResolveFactors() {
     if (expression1_ == nullptr || joint_ == nullptr) return 0;
-    return Guard(0, [&] {
+    const bool resolved1 = Guard(false, [&] {
         FindFactor(expression1_, joint_, TargetJointAngle1, factor1_);
-        if (expression2_ == nullptr) return 0;
+        return true;
+    });
+    if (expression2_ == nullptr) return 0;
+    const bool resolved2 = Guard(false, [&] {
         FindFactor(expression2_, joint_, TargetJointAngle2, factor2_);
-        return expression2_->GetLinkCount();
+        return true;
     });
+    return resolved1 && resolved2 ? expression2_->GetLinkCount() : 0;
 }
 
 bool Eye::RefreshFactors() {
@@ -84,8 +98,11 @@
 
 void Eye::Drive() {
     if (animator_ == nullptr || expression1_ == nullptr || expression2_ == nullptr) return;
+    // Enabled first: Gaze may have disabled them before the joint was lost.
     expression1_->SetEnabled(true);
     expression2_->SetEnabled(true);
+    // Without a joint the angles are at best those of a former one.
+    if (joint_ == nullptr) return;
     animator_->ApplyExpression(expression1_, angles_.aboutZ * factor1_);
     animator_->ApplyExpression(expression2_, angles_.aboutY * factor2_);
 }
